A video metadata message may carry any frame type, because the parser ignores that field for metadata. When the same metadata is wrapped in a multitrack message, a reserved frame type makes the parser refuse the whole message, so its metadata is lost. Wrapped metadata should be accepted with a reserved frame type too, and any other fault in such a message should be reported as itself. Video commands must keep working as they do now.

In `ReadHeader`, the frame type tests are skipped when `header.packetType` is `kVideoMetadata`. That comparison runs after the ModEx chain but before `ReadMultitrack`, so for a multitrack message `header.packetType` is still `kVideoMultitrack`. Metadata inside multitrack therefore goes through tests that plain metadata avoids. If its frame type is 0, 6 or 7, the message ends with `kReservedFrameType`. The field means nothing for metadata in either framing, so the difference comes only from the order in which the bytes are read.

Take a body that starts with 0x84. The frame type is 0 and the packet type is 4, which is metadata, so the tests are skipped. Now take 0x86 0x04, followed by a FourCC, a track id and the metadata. The frame type is again 0, but the packet type is 6, so the present lines fail at offset 0. With the new lines, the low half of 0x04 is recognised as `kVideoMetadata` and the header goes on to `ReadMultitrack`. For 0x86 0x01 the inner type is coded frames, whose frame type does matter, so `kReservedFrameType` at offset 0 remains the answer.

The obvious alternative is to call `ReadMultitrack` first and test the frame type afterwards. I don't want that, because a command frame has its command byte at exactly the position where the multitrack byte would be. For 0xD6 0x04 the frame type is 5, and the present code takes 0x04 as the command. Reading the multitrack byte first would turn that command into OneTrack metadata. Moving just the reserved test behind `ReadMultitrack` would avoid this, but messages with two faults would then report a different one, even when they carry no metadata. Peeking at the next byte without moving `pos` leaves the order of the tests as it is and affects only wrapped metadata with a reserved frame type.

The peek needs a byte to look at. If the body ends right after a first byte of 0x86, the remaining span is empty, the helper answers false, and the message still fails with `kReservedFrameType`. The helper does not judge the multitrack type in the high half of the byte. With 0x86 0x34, the frame type no longer hides the real fault, and `ReadMultitrack` gets to examine the unknown type 3, which it should report as `kUnknownMultitrackType`. The item probably carries the raw frame type, as for plain metadata. That should not disturb the callers I know of, since they pair the frame type with coded frames, but it is worth checking.

Tests should pin down that wrapped metadata with frame types 0, 6 and 7 yields its item, preferably in a sized multitrack form as well as OneTrack. They should also check that coded frames with the same frame types are still refused, that 0xD6 0x04 still gives command 4 and no item, and that a lone 0x86 still fails with `kReservedFrameType`.

@@ -36,6 +36,14 @@
     // video. CodedFramesX is left out because its payload starts directly with the frame.
     return packetType == kVideoCodedFrames &&
            (fourcc == kFourccAvc1 || fourcc == kFourccHvc1 || fourcc == kFourccVvc1);
+}
+
+// Whether a video message is a multitrack one whose tracks hold metadata. `rest` starts where the
+// multitrack byte is expected, and the byte is only looked at: its low half is the inner packet
+// type, its high half is left for ReadMultitrack to judge. Without the byte the answer is false.
+bool WrapsMetadata(std::span<const std::uint8_t> rest, std::uint8_t packetType) {
+    return packetType == kVideoMultitrack && !rest.empty() &&
+           (rest[0] & kEnhancedLowMask) == kVideoMetadata;
 }
 
 // Shifting left by 8 puts the sign bit 23 into bit 31, and the signed shift back copies it down:
@@ -119,8 +127,10 @@
         return false;
     }
     // The frame type of a metadata packet is ignored. For metadata inside a multitrack message the
-    // packet type is still the multitrack one here, so its frame type is checked.
+    // packet type is still the multitrack one here, so the reserved frame types look ahead for it.
     if (header.kind == kFlvTagVideo && header.packetType != kVideoMetadata) {
+        // A command comes first, without looking ahead: its command byte stands where the
+        // multitrack byte would, so 0xD6 0x04 is command 4 and not metadata of one track.
         if (header.frameType == kFlvFrameCommand) {
             if (Left() < 1) {
                 return Fail(EnhancedTagError::kTruncatedHeader, pos);
@@ -128,7 +138,9 @@
             header.command = body[pos++];
             return false; // a command carries nothing else
         }
-        if (header.frameType < kFlvFrameKey || header.frameType > kFlvFrameCommand) {
+        const bool reserved =
+            header.frameType < kFlvFrameKey || header.frameType > kFlvFrameCommand;
+        if (reserved && !WrapsMetadata(body.subspan(pos), header.packetType)) {
             return Fail(EnhancedTagError::kReservedFrameType, 0);
         }
     }
